Selection in the collection view is tested by a single tap on a single item. The tests should also cover the rest of its documented behaviour: a delegate refusing a tap, taps toggling items in a multiple selection, switching multiple selection off, selecting and deselecting from code without the delegate being told, blocking taps, and clearing the selection when the data source is set. They should also check that a selected item stays selected while it is scrolled away and that reused cells do not show a stale selection. A regression in these rules would go unnoticed today.

The only selection check I have is the end of the reuse test. It taps item {0, 1}, expects `selected` in the fake to hold that path, and expects the cell to answer true from `isSelected()`. That proves that a plain tap works. It says nothing about the question the view asks before it selects, about deselection, or about a selection that code makes without a tap.

The cause is the fake itself. `Grid` overrides `didSelectItemAtIndexPath` and stores the path, but it overrides neither `shouldSelectItemAtIndexPath` nor `didDeselectItemAtIndexPath`. The defaults in `CollectionViewDelegate` answer true and do nothing, so a wrong or missing call to either one leaves no evidence that a test could inspect.

The interface makes precise promises here. The delegate is asked only for a tap that would select, and neither `selectItem` nor a deselecting tap consults it. Deselection is reported when a tap causes it, not when `deselectItem` does. `setAllowsSelection(false)` blocks taps only. Several of these are statements that a call does not happen, so a test needs a complete log of the calls and not just a final state.

So I extend `Grid` with two more logs, `asked` and `deselected`, beside `selected`, and with an optional path named `refused`. The new `shouldSelectItemAtIndexPath` records the path and returns `refused != p`. With `refused` empty that is true for any path, which is the answer the base class gives, so a test that does not set it sees the same selection as before.

I considered a separate delegate type for the selection tests, in the way `Pages` derives from `Grid` for the horizontal test. `Pages` exists because it answers a size question differently. Here I only want to observe more, and the log of selected items already lives in `Grid`. Keeping the three logs together also lets the existing tap check gain the same precision without a new type.

Take a tap on {0, 1} that the delegate wants to refuse. With the present fake there is no way to refuse: the inherited default returns true, the item becomes selected and `selected` holds {0, 1}. With `refused` set to that path, `asked` holds {0, 1}, `selected` is empty, `indexPathsForSelectedItems()` is empty and the cell is not marked. A following tap on {0, 2} is accepted, which shows that the refusal applies to one item and does not switch selection off.

The same test then calls `selectItem` on the refused item. The selection becomes {0, 1}, and `asked` still holds just the two tapped paths. This separates the user's route from the programmatic one: a refusal limits what a tap may do, while code can still select the item.

For multiple selection I tap items 0, 2 and 0 again. After the first two taps the selection is {0, 0} and {0, 2}; after the third it is {0, 2} alone and `deselected` holds {0, 0}. `asked` must still be {0, 0} and {0, 2}, because the third tap deselects and must not consult the delegate. With the present fake I could see the final selection, but not whether that extra question was asked.

Switching multiple selection off has its own rule: the existing selection stays until the next selection reduces it to one. I therefore add item 3 by a tap, turn the option off, and expect items 2 and 3 to remain selected. A tap on item 1 then has to leave item 1 alone. I do not assert what `deselected` holds after that last tap, since the order in which the two dropped items are reported is not something the interface promises.

The test for selection made in code uses `selectItem` twice, `deselectItem` once and then `selectItem` with no path, and expects all three logs to be empty. After that it blocks taps. A tap on {0, 1} must change nothing, while `selectItem` on the same path still selects it. Finally it sets the data source again, which the interface describes as an immediate reload that clears the selection, and it checks the cell as well as the list of selected paths.

The remaining risk is the link between cells and items. The view keeps selected paths separately from the cells it shows, and cells go back to a queue when their items leave the bounds. A cell that carries its old flag to another item would show the wrong item as selected. The present check looks at one cell straight after the tap, so it cannot catch this.

The new scrolling test covers it in the fixture's own grid, where lines of two items start at 10, 65, 120 and 175. The view is 120 high, so it shows items 0 to 3 at the top and items 4 to 6 at offset 115. I tap item 1, scroll down and expect no marked cell among items 4 to 6 while the path stays selected. After scrolling back, item 1 alone is marked.

That test would prove little if each item got a fresh cell, so I bound `made` as well. Without reuse the three positions need four, three and four cells, which is eleven. I allow seven, because the interface does not say whether a layout pass recycles old cells before it asks for new ones, and the bound holds in either order. The test also selects item 6 while it has no cell and expects the mark once the item is scrolled in.

Two small helpers on the fixture keep these tests readable: `scrollTo` sets the offset and runs the layout pass, and `showsSelected` looks up a cell and reads its flag. The second one also fails the test when no cell exists, because otherwise a missing cell would pass for an unselected one. Both the file comment and the comment on `Grid` describe the fake, so they have to mention the new logs.

@@ -3,7 +3,9 @@
  * cell reuse, checked edits and selection. A fake data source reports counts that the tests change
  * by hand, and the view pulls cells from it through registered factories that count what they
  * create. Those counters show whether views are reused or made anew. Edits follow a fixed order:
- * the fake's count changes first, then the view is told what was inserted or deleted.
+ * the fake's count changes first, then the view is told what was inserted or deleted. The fake
+ * also logs what the view asks and tells its delegate about selection, so that a test can check
+ * the calls that come as well as those that must not.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,11 +15,16 @@
 namespace {
 
 // Serves as data source and delegate at once. The entries of counts are items per section, made is
-// raised by the fixture's cell factory, and selected records taps in order.
+// raised by the fixture's cell factory. The selection calls are logged in order: asked holds the
+// items the view wanted permission for, selected and deselected the changes it reported. Permission
+// is given for every item but the refused one.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
   std::vector<int> counts = {7};
   int made = 0;
+  std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
+  std::vector<IndexPath> deselected;
+  std::optional<IndexPath> refused;
   int numberOfSectionsInCollectionView(CollectionView&) override {
     return static_cast<int>(counts.size());
   }
@@ -28,8 +35,15 @@
                                                              const IndexPath& p) override {
     return cv.dequeueReusableCell("Cell", p);
   }
+  bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    asked.push_back(p);
+    return refused != p;
+  }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
     selected.push_back(p);
+  }
+  void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    deselected.push_back(p);
   }
 };
 
@@ -52,6 +66,17 @@
     cv->setDelegate(grid);
     cv->setDataSource(grid);
   }
+  void scrollTo(double y) {
+    cv->setContentOffset({0, y});
+    cv->layoutIfNeeded();
+  }
+  // Whether the item's cell is marked as selected. An item without a cell fails the test, so that
+  // a missing cell does not pass for an unselected one.
+  bool showsSelected(const IndexPath& p) {
+    auto cell = cv->cellForItemAtIndexPath(p);
+    EXPECT_TRUE(cell) << p.row;
+    return cell && cell->isSelected();
+  }
 };
 
 // Items start at 5 and 115; a third would end at 325, past the edge at 315, so lines hold two.
@@ -115,10 +140,38 @@
   // Back to the top, so that row 1 is on screen and has a cell to inspect below.
   f.cv->setContentOffset({0, 0});
   f.cv->tapItem({0, 1});
+  EXPECT_EQ(f.grid->asked, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_EQ(f.grid->selected, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(f.grid->deselected.empty());
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
   EXPECT_TRUE(f.cv->cellForItemAtIndexPath({0, 1})->isSelected());
   // Row 1 covers y from 65 to 115, which includes 70.
   EXPECT_EQ(f.cv->indexPathForItemAtPoint({10, 70}), (IndexPath{0, 1}));
+}
+
+// Lines of two items start at 10, 65, 120 and 175, and the content is 235 high. The view is 120
+// high, so it shows items 0 to 3 at the top and items 4 to 6 at the last offset, 115.
+TEST(CollectionViewTest, SelectionBelongsToTheItemAndNotToItsCell) {
+  CollectionViewFixture f;
+  f.scrollTo(0);
+  f.cv->tapItem({0, 1});
+  EXPECT_TRUE(f.showsSelected({0, 1}));
+
+  // Item 1 has no cell here but stays selected, and no other item may inherit its mark.
+  f.scrollTo(115);
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  for (int i = 4; i < 7; ++i) EXPECT_FALSE(f.showsSelected({0, i})) << i;
+
+  f.scrollTo(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.showsSelected({0, i}), i == 1) << i;
+  // Without reuse the three positions would take 4 + 3 + 4 = 11 cells.
+  EXPECT_LE(f.grid->made, 7);
+
+  // Item 6 is selected before it has a cell; the cell it gets later has to show that.
+  f.cv->selectItem(IndexPath{0, 6}, false);
+  f.scrollTo(115);
+  EXPECT_TRUE(f.showsSelected({0, 6}));
+  EXPECT_FALSE(f.showsSelected({0, 4}));
 }
 
 // Scrolling sideways, items run down a line and lines advance to the right. A page as high as the
@@ -141,6 +194,83 @@
   EXPECT_EQ(f.cv->layoutAttributesForItemAtIndexPath({0, 3})->frame, Rect(960, 0, 320, 120));
   f.cv->layoutIfNeeded();
   EXPECT_EQ(f.cv->contentSize(), (Size{6 * 320, 120}));
+}
+
+TEST(CollectionViewTest, TheDelegateMayRefuseATap) {
+  CollectionViewFixture f;
+  f.scrollTo(0);
+  f.grid->refused = IndexPath{0, 1};
+  f.cv->tapItem({0, 1});
+  EXPECT_EQ(f.grid->asked, (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(f.grid->selected.empty());
+  EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(f.showsSelected({0, 1}));
+
+  // The refusal is for one item only.
+  f.cv->tapItem({0, 2});
+  EXPECT_EQ(f.grid->selected, (std::vector<IndexPath>{{0, 2}}));
+
+  // Code selects without asking, so the refused item can be selected after all.
+  f.cv->selectItem(IndexPath{0, 1}, false);
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(f.showsSelected({0, 1}));
+  EXPECT_EQ(f.grid->asked, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
+TEST(CollectionViewTest, TapsToggleItemsInAMultipleSelection) {
+  CollectionViewFixture f;
+  f.scrollTo(0);
+  f.cv->setAllowsMultipleSelection(true);
+  f.cv->tapItem({0, 0});
+  f.cv->tapItem({0, 2});
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+  EXPECT_TRUE(f.grid->deselected.empty());
+
+  // The second tap on item 0 deselects it. That is reported, but needs no permission.
+  f.cv->tapItem({0, 0});
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_FALSE(f.showsSelected({0, 0}));
+  EXPECT_EQ(f.grid->deselected, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_EQ(f.grid->asked, (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+  EXPECT_EQ(f.grid->selected, (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+
+  // Switching the option off keeps both items until the next selection.
+  f.cv->tapItem({0, 3});
+  f.cv->setAllowsMultipleSelection(false);
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}, {0, 3}}));
+  f.cv->tapItem({0, 1});
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST(CollectionViewTest, SelectionMadeInCodeIsNotReported) {
+  CollectionViewFixture f;
+  f.scrollTo(0);
+  f.cv->setAllowsMultipleSelection(true);
+  f.cv->selectItem(IndexPath{0, 0}, false);
+  f.cv->selectItem(IndexPath{0, 2}, false);
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+  f.cv->deselectItem({0, 0}, false);
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+  f.cv->selectItem(std::nullopt, false);  // no path clears the selection
+  EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(f.showsSelected({0, 2}));
+  EXPECT_TRUE(f.grid->asked.empty());
+  EXPECT_TRUE(f.grid->selected.empty());
+  EXPECT_TRUE(f.grid->deselected.empty());
+
+  // Disallowing selection stops taps, not code.
+  f.cv->setAllowsSelection(false);
+  f.cv->tapItem({0, 1});
+  EXPECT_TRUE(f.grid->selected.empty());
+  EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
+  f.cv->selectItem(IndexPath{0, 1}, false);
+  EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+
+  // Setting the data source reloads, which drops the selection.
+  f.cv->setDataSource(f.grid);
+  f.cv->layoutIfNeeded();
+  EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(f.showsSelected({0, 1}));
 }
 
 // Items of different heights, a header and a footer.
